The tests for catchable enemies pin most of the catch-and-throw contract for one variant only. The catch, the flight's lifetime and the snapshot restore are checked on the walking enemy alone, walls are met only in flight towards +x, and respawning is checked only after a hit and only once. An owner letting go without a throw is not covered there at all. The flying enemy, the other flight directions, a live enemy struck in flight, a restore during flight, the silent letting go and a repeated respawn should be pinned too, so that regressions in them show up.

The scenarios I want to widen are all about one contract: a catchable enemy is caught, carried, thrown or let go, destroyed, and possibly brought back. `GOInflableThrowableMoo` implements that contract for both the walking and the flying enemy, but the tests for catching, for the flight's lifetime and for the snapshot restore each start a `Walker` and fetch a `GOWalkingMoo`. If the flying enemy's own `Update` or `GetRespawnPoint` broke any of these, those three tests would still pass.

The checks in these tests do not mention walking. They look at the requested state, the owner, the sounds and the body position, and all of these are available through `GOInflableThrowableMoo` or the fixture. So I can run the same bodies for both kinds through a parameterised fixture, instead of copying each test for the flyer. The parameter only has to say how to build an enemy of that kind at a point, which a function pointer with the signature of `Walker` does. A small `Flyer` helper with the same signature supplies the second kind.

The flyer in these cases has no `pos_var`, so it has no path to ride. Its base is then its exact respawn point, and the equality checks against `znVector2(3, 50)` hold for it just as they do for the walker. A flyer on a path would need a tolerance and a registered function, and that would distract from the contract itself.

Letting go is the clearest hole. `OwnerLost` is documented as destroying the enemy silently and respawning it like an exploded one, and the catching and respawn tests never call it. I pin the first half with a carried enemy that does not respawn: the request is destroyed at once, the enemy is no longer an "enemy", a later catch is refused, no explosion appears, and three seconds later the state is still destroyed.

For the silence I compare the played sounds before and after the owner lets go, rather than demanding an empty list. The claim is that letting go adds no sound. Whether being carried makes one is a separate question, and this test should not fail over it. Two steps pass before I look for an explosion, because an object added to the level is taken in with a delay, as the lifetime test already allows for.

The wall test has its direction built in. It throws at `{20, 0}`, expects `znVector2(-20, 0)` after a reflection, and judges the flight by `pos.x`. With a downward throw at `{0, -20}`, `pos.x` stays at about 0, so the check `EXPECT_LT(moo->Body().pos.x, 0)` says nothing useful about the bounce. The expectation has to be expressed along the flight instead.

I therefore give each wall case a velocity, with `{20, 0}` as the default so that the present cases keep their meaning, and measure how far the enemy has flown from its start along that velocity. Take a downward throw from y 100 at a reflecting floor at y 95. The body has a radius of 1.25, so it meets the floor after about 3.75 units, roughly 0.19 s. The remaining 0.31 s carry it back about 6.25 units, so it ends near y 102.5. The measured distance is about -2.5, which is below 0, and `throw_dir_` must equal `-c.velocity`, that is `{0, 20}`.

For the existing +x cases the measure reduces to the x coordinate, because the start is at x 0 and the velocity has no y part. The old bounds of 0 and 8 therefore mean exactly what they did before. I also add a check for the bursting cases, which so far only look at the state: the body must have moved forward but stayed short of the 5 units at which the wall stands.

The point order of the new walls matters. The present wall at x 5 runs upwards and meets an enemy coming from its left, so the side a polyline turns to the enemy is probably to the left of its direction. I keep that convention: the wall at x -5 runs downwards, the floor runs towards +x and the ceiling towards -x. The directions stay perpendicular to the walls, because whether an oblique reflection mirrors or reverses the flight is not something these tests settle.

There is also the case of a thrown enemy running into a live one. The neighbouring test covers a thrown enemy that hits one already destroyed, and there the first stays as it was, so the effect on the victim goes unchecked. I add a case for each kind of victim in which both end up destroyed, with the thrown one stopped short of x 5. The table of what a carried enemy bursts on gets a flyer entry for the same reason.

The respawn test destroys the enemy with `HitThrownMoo` and watches one return. I add a flag to the case for an owner that lets go and run both kinds through both endings. The carried variant takes one step while held, so that the letting go starts from a committed inflated state. One more step then commits the destruction, which keeps the 0.9, 0.2 and 1.0 second marks aligned with the struck variant.

After the first return I destroy the enemy a second time. At 0.9 s it has to be at `kParked` again, and after a further 1.2 s, 2.1 s in total as in the first round, it has to be back at its base in the normal state. This catches a field left over from the first round that would block the second. I do not count explosions in the second round, because how long the first respawn effect stays in the level is not part of what this test is about.

The snapshot test restores from a carried and from a destroyed enemy, but never from one in flight. In flight the body is far from its base and has a velocity of its own, so that is the state most worth restoring from. Thrown at 20 units per second for half a second, an enemy from x 3 is well past x 8 before the restore and must be at exactly (3, 50) after it. The same checks apply to all three starting states, so I put them in one local lambda that names the state it restored from.

That lambda also checks the return value of `LoadObjectsState`, which is false when the snapshot does not fit. Without it, a refused restore would only show up as a confusing state and position mismatch. It also checks the requested state and `Is("enemy")`, because a restored enemy that is still harmless would be as wrong as one in the wrong place. The loss reported to the carrying owner stays pinned as before, and the throw uses a second owner so that the two records do not mix.

@@ -20,6 +20,32 @@
 
 // A floor from x -10 to 10 between two walls.
 std::pair<int, std::string> Box() { return Polyline(1, {{-10, 10}, {-10, 0}, {10, 0}, {10, 10}}); }
+
+// A flying enemy without a path, which stays at its base.
+std::pair<int, std::string> Flyer(float x, float y, const std::string& more = "") {
+  return {GOFlyingMoo::kTypeId, "{\"base_\": " + Point(x, y) + more + "}"};
+}
+
+struct EnemyKind {
+  const char* what;
+  // The object of a level source, with its base at the point and more fields.
+  std::pair<int, std::string> (*at)(float x, float y, const std::string& more);
+};
+
+// What the walking and the flying enemy must do alike once the bullet or another enemy is
+// involved.
+class EachKind : public EnemyGame, public ::testing::WithParamInterface<EnemyKind> {
+ protected:
+  // Starts a level that holds one enemy of the kind and nothing else.
+  GOInflableThrowableMoo* StartAt(float x, float y) {
+    Start({GetParam().at(x, y, "")});
+    return Nth<GOInflableThrowableMoo>(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Enemy, EachKind, ::testing::Values(EnemyKind{"walker", Walker}, EnemyKind{"flyer", Flyer}),
+    [](const ::testing::TestParamInfo<EnemyKind>& i) { return std::string(i.param.what); });
 
 // Answers "moo" without being an enemy of any kind.
 std::pair<int, std::string> FakeMooAt(float x, float y) {
@@ -77,9 +103,8 @@
   EXPECT_TRUE(moo->Is("enemy"));
 }
 
-TEST_F(EnemyGame, CatchingMovesTheEnemyBetweenOwners) {
-  Start({Walker(0, 100)});
-  GOWalkingMoo* moo = Nth<GOWalkingMoo>(0);
+TEST_P(EachKind, CatchingMovesTheEnemyBetweenOwners) {
+  GOInflableThrowableMoo* moo = StartAt(0, 100);
   OwnerDouble first, second;
   ASSERT_TRUE(moo->HitWB(&first, {1, 0}));
   EXPECT_FALSE(moo->Is("enemy")) << "harmless from the catch on";
@@ -93,10 +118,31 @@
   EXPECT_EQ(moo->owner, nullptr);
 }
 
+// An owner that lets go without a throw ends the enemy with neither a burst nor a sound, and one
+// that does not respawn stays gone.
+TEST_P(EachKind, EnemyLetGoIsDestroyedSilently) {
+  GOInflableThrowableMoo* moo = StartAt(0, 100);
+  OwnerDouble owner, late;
+  owner.centre = znVector2(0, 90);
+  owner.pivot = znVector2(0, 98.75f);
+  ASSERT_TRUE(moo->HitWB(&owner, {1, 0}));
+  fx.Step(5);
+  ASSERT_EQ(moo->GetState(), InflableThrowableMoo::STATE_INFLATED);
+  const std::vector<std::string> sounds_before = fx.PlayedSounds(level);
+  moo->OwnerLost();
+  EXPECT_EQ(moo->GetImmediateState(), kDestroyed);
+  EXPECT_FALSE(moo->Is("enemy"));
+  EXPECT_FALSE(moo->HitWB(&late, {1, 0})) << "nothing left to catch";
+  fx.Step(2);  // the level would have taken in a burst by now
+  EXPECT_EQ(Explosions(), 0u);
+  EXPECT_EQ(fx.PlayedSounds(level), sounds_before);
+  fx.StepFor(3);  // longer than a respawn takes
+  EXPECT_EQ(moo->GetState(), kDestroyed);
+}
+
 // The flight ends on the step its time first exceeds the lifetime, not on the one it equals it.
-TEST_F(EnemyGame, ThrownEnemyBurstsOnceItsLifetimeIsExceeded) {
-  Start({Walker(0, 100)});
-  GOWalkingMoo* moo = Nth<GOWalkingMoo>(0);
+TEST_P(EachKind, ThrownEnemyBurstsOnceItsLifetimeIsExceeded) {
+  GOInflableThrowableMoo* moo = StartAt(0, 100);
   float t = 0;
   for (int i = 0; i < 10; ++i) t += FamilyFixture::kStep;
   moo->lifetime = t;
@@ -116,10 +162,11 @@
 
 struct WallCase {
   const char* what;
-  // Across the flight at x 5; id 0: a ghost body that no object owns.
+  // Across the flight, 5 from its start at (0, 100); id 0: a ghost body that no object owns.
   std::pair<int, std::string> wall;
   bool bursts;
   bool reflected;
+  znVector2 velocity = znVector2(20, 0);
 };
 
 class ThrownAtAWall : public EnemyGame, public ::testing::WithParamInterface<WallCase> {
@@ -137,18 +184,24 @@
   StrayBody stray(level, znVector2(5, 100), c.wall.first == 0);
   GOWalkingMoo* moo = Nth<GOWalkingMoo>(0);
   OwnerDouble owner;
-  Throw(moo, owner, {20, 0});
+  Throw(moo, owner, c.velocity);
   fx.StepFor(0.5f);
+  // How far it has got from its start, along the throw.
+  const float flown =
+      (moo->Body().pos - znVector2(0, 100)).Dot(c.velocity) / c.velocity.Length();
   EXPECT_EQ(moo->GetImmediateState(), c.bursts ? kDestroyed : kThrown);
   if (c.reflected) {
-    EXPECT_EQ(moo->throw_dir_, znVector2(-20, 0));
+    EXPECT_EQ(moo->throw_dir_, -c.velocity);
     EXPECT_TRUE(moo->was_reflected);
-    EXPECT_LT(moo->Body().pos.x, 0);
+    EXPECT_LT(flown, 0);
     EXPECT_EQ(fx.PlayedSounds(level), std::vector<std::string>{"data/sound/moo_inflate.wav"});
-  } else if (!c.bursts) {
-    EXPECT_EQ(moo->throw_dir_, znVector2(20, 0));
+  } else if (c.bursts) {
+    EXPECT_GT(flown, 0);
+    EXPECT_LT(flown, 5) << "burst on the wall, not past it";
+  } else {
+    EXPECT_EQ(moo->throw_dir_, c.velocity);
     EXPECT_FALSE(moo->was_reflected);
-    EXPECT_GT(moo->Body().pos.x, 8);
+    EXPECT_GT(flown, 8);
     EXPECT_EQ(Explosions(), 0u);
   }
 }
@@ -159,7 +212,20 @@
                       WallCase{"solid_reflecting", Polyline(0x11, {{5, 90}, {5, 110}}), false, true},
                       WallCase{"reflecting", Polyline(0x10, {{5, 90}, {5, 110}}), false, true},
                       WallCase{"says_moo_but_is_none", FakeMooAt(5, 100), false, false},
-                      WallCase{"body_of_no_object", {0, ""}, false, false}),
+                      WallCase{"body_of_no_object", {0, ""}, false, false},
+                      // The other directions; each wall turns the same side to the enemy.
+                      WallCase{"solid_left", Polyline(1, {{-5, 110}, {-5, 90}}), true, false,
+                               znVector2(-20, 0)},
+                      WallCase{"reflecting_left", Polyline(0x10, {{-5, 110}, {-5, 90}}), false, true,
+                               znVector2(-20, 0)},
+                      WallCase{"solid_below", Polyline(1, {{-10, 95}, {10, 95}}), true, false,
+                               znVector2(0, -20)},
+                      WallCase{"solid_reflecting_below", Polyline(0x11, {{-10, 95}, {10, 95}}), false, true,
+                               znVector2(0, -20)},
+                      WallCase{"solid_above", Polyline(1, {{10, 105}, {-10, 105}}), true, false,
+                               znVector2(0, 20)},
+                      WallCase{"reflecting_above", Polyline(0x10, {{10, 105}, {-10, 105}}), false, true,
+                               znVector2(0, 20)}),
     [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.what); });
 
 // An enemy that stays destroyed keeps its body where it burst, a "moo" but no enemy: a thrown
@@ -186,6 +252,22 @@
   EXPECT_EQ(burst->Body().pos, where);
 }
 
+// A live enemy of either kind in the way of a thrown one is destroyed along with it.
+TEST_P(EachKind, ThrownEnemyDestroysTheEnemyItHits) {
+  Start({Walker(0, 100), GetParam().at(5, 100, "")});
+  GOWalkingMoo* thrown = Nth<GOWalkingMoo>(0);
+  auto* struck = Nth<GOInflableThrowableMoo>(1);
+  ASSERT_TRUE(struck->Is("enemy"));
+  OwnerDouble owner;
+  Throw(thrown, owner, {20, 0});
+  fx.StepFor(0.5f);
+  EXPECT_EQ(thrown->GetImmediateState(), kDestroyed);
+  EXPECT_LT(thrown->Body().pos.x, 5) << "burst on the enemy, not past it";
+  EXPECT_EQ(struck->GetImmediateState(), kDestroyed);
+  EXPECT_TRUE(struck->Is("moo"));
+  EXPECT_FALSE(struck->Is("enemy"));
+}
+
 struct CarriedIntoCase {
   const char* what;
   // Where the carrier holds the enemy; id 0: a ghost body that no object owns.
@@ -232,6 +314,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Enemy, CarriedInto,
     ::testing::Values(CarriedIntoCase{"walker", Walker(5, 1.25f), true, true},
+                      CarriedIntoCase{"flyer", Flyer(5, 1.25f), true, true},
                       CarriedIntoCase{"spiker", {GOSpiker::kTypeId, "{\"base\": " + Point(5, 1.25f) + "}"}, true, false},
                       CarriedIntoCase{"says_moo_but_is_none", FakeMooAt(5, 1.25f), false, false},
                       CarriedIntoCase{"body_of_no_object", {0, ""}, false, false}),
@@ -241,16 +324,38 @@
   const char* what;
   std::pair<int, std::string> enemy;
   znVector2 base;
-};
-
-class Respawning : public EnemyGame, public ::testing::WithParamInterface<RespawnCase> {};
-
-TEST_P(Respawning, ComesBackAtItsBaseTwoSecondsAfterBursting) {
+  bool let_go;  // destroyed by its owner letting go, else by a thrown enemy's hit
+};
+
+class Respawning : public EnemyGame, public ::testing::WithParamInterface<RespawnCase> {
+ protected:
+  // The enemy is destroyed from the last step of this on.
+  void Destroy(GOInflableThrowableMoo* moo) {
+    if (GetParam().let_go) {
+      ASSERT_TRUE(moo->HitWB(&owner, {1, 0}));
+      fx.Step(1);  // carried
+      moo->OwnerLost();
+    } else {
+      moo->HitThrownMoo({0, 1});
+    }
+    fx.Step(1);
+  }
+  void ExpectBack(GOInflableThrowableMoo* moo) {
+    const znVector2 base = GetParam().base;
+    EXPECT_EQ(moo->GetState(), 0u);
+    EXPECT_TRUE(moo->Is("enemy"));
+    EXPECT_NEAR(moo->Body().pos.x, base.x, 0.5f);
+    EXPECT_NEAR(moo->Body().pos.y, base.y, 0.5f);
+  }
+
+  OwnerDouble owner;
+};
+
+TEST_P(Respawning, ComesBackAtItsBaseTwoSecondsAfterEachDestruction) {
   const RespawnCase& c = GetParam();
   Start({c.enemy});
   auto* moo = Nth<GOInflableThrowableMoo>(0);
-  moo->HitThrownMoo({0, 1});
-  fx.Step(1);  // destroyed from here on
+  Destroy(moo);
   fx.StepFor(0.9f);
   EXPECT_EQ(Explosions(), 0u);
   EXPECT_EQ(moo->Body().pos, znVector2(kParked, kParked));
@@ -258,18 +363,22 @@
   ASSERT_EQ(Explosions(), 1u) << "the respawn effect at one second";
   EXPECT_EQ(fx.Objects<GOExplosion>(level)[0]->pos, c.base);
   fx.StepFor(1.0f);
-  EXPECT_EQ(moo->GetState(), 0u);
-  EXPECT_TRUE(moo->Is("enemy"));
-  EXPECT_NEAR(moo->Body().pos.x, c.base.x, 0.5f);
-  EXPECT_NEAR(moo->Body().pos.y, c.base.y, 0.5f);
+  ExpectBack(moo);
+  // The first return leaves nothing behind that keeps it from a second one.
+  Destroy(moo);
+  fx.StepFor(0.9f);
+  EXPECT_FALSE(moo->Is("enemy"));
+  EXPECT_EQ(moo->Body().pos, znVector2(kParked, kParked));
+  fx.StepFor(1.2f);
+  ExpectBack(moo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Enemy, Respawning,
-    ::testing::Values(RespawnCase{"walker", Walker(3, 50, ", \"b_respawns\": true"), {3, 50}},
-                      RespawnCase{"flyer_without_path",
-                                  {GOFlyingMoo::kTypeId, "{\"b_respawns\": true, \"base_\": " + Point(-2, 7) + "}"},
-                                  {-2, 7}}),
+    ::testing::Values(RespawnCase{"walker", Walker(3, 50, ", \"b_respawns\": true"), {3, 50}, false},
+                      RespawnCase{"walker_let_go", Walker(3, 50, ", \"b_respawns\": true"), {3, 50}, true},
+                      RespawnCase{"flyer_without_path", Flyer(-2, 7, ", \"b_respawns\": true"), {-2, 7}, false},
+                      RespawnCase{"flyer_let_go", Flyer(-2, 7, ", \"b_respawns\": true"), {-2, 7}, true}),
     [](const ::testing::TestParamInfo<RespawnCase>& i) { return std::string(i.param.what); });
 
 // A pit fall ends the enemy for good, respawning or not, snapshots included; the level, which
@@ -291,22 +400,33 @@
   EXPECT_EQ(moo->Body().pos, znVector2(kParked, kParked));
 }
 
-// A snapshot restore brings back every other enemy, destroyed for good or not.
-TEST_F(EnemyGame, SnapshotRestoreBringsEnemiesBack) {
-  Start({Walker(3, 50)});
-  GOWalkingMoo* moo = Nth<GOWalkingMoo>(0);
+// A snapshot restore brings back every other enemy: carried, in flight or destroyed for good.
+TEST_P(EachKind, SnapshotRestoreBringsEnemiesBack) {
+  GOInflableThrowableMoo* moo = StartAt(3, 50);
+  const auto restore_from = [&](const char* what) {
+    EXPECT_TRUE(level->LoadObjectsState()) << what;
+    EXPECT_EQ(moo->GetState(), 0u) << what;
+    EXPECT_EQ(moo->GetImmediateState(), 0u) << what;
+    EXPECT_TRUE(moo->Is("enemy")) << what;
+    EXPECT_EQ(moo->Body().pos, znVector2(3, 50)) << what;
+  };
   OwnerDouble owner;
   ASSERT_TRUE(moo->HitWB(&owner, {1, 0}));
   fx.Step(1);
-  level->LoadObjectsState();
+  restore_from("carried");
   EXPECT_EQ(owner.lost, std::vector<IMoo*>{moo});
-  EXPECT_EQ(moo->GetState(), 0u);
-  EXPECT_EQ(moo->Body().pos, znVector2(3, 50));
+
+  OwnerDouble thrower;
+  Throw(moo, thrower, {20, 0});
+  fx.StepFor(0.5f);
+  EXPECT_EQ(moo->GetState(), kThrown);
+  EXPECT_GT(moo->Body().pos.x, 8) << "well away from its base";
+  restore_from("in flight");
+
   moo->HitThrownMoo({0, 1});
   fx.StepFor(3);
-  level->LoadObjectsState();
-  EXPECT_EQ(moo->GetState(), 0u);
-  EXPECT_EQ(moo->Body().pos, znVector2(3, 50));
+  EXPECT_EQ(moo->GetState(), kDestroyed);
+  restore_from("destroyed");
 }
 
 struct SampleCase {
